The dataset test fixture can prepare a test's surroundings wrongly without saying so. If the security file or a test's data file cannot be opened or fully written, setup carries on, and the test later fails for a misleading reason or passes under the wrong rights. A folder that cannot be made throws out of the test, and a Windows path without a native one is reported without a reason. We want each such setup problem reported as an ordinary test failure that names the place and, where known, the cause. MakeFile and MakeFolder should then return an empty path.

The fixture prepares what a dialog under test sees: a security file in the prefix folder, and files and folders at Windows paths. Each of these is a write to the real file system, and each can fail. At present the three functions that do this work treat failure in three different ways, and one of those ways is silence.

The silent way is the output stream. SetSecurity opens a std::ofstream on security.ini and writes to it, and the stream's state is not looked at before the function ends. MakeFile builds a temporary std::ofstream, sends the text into it and drops it in the same statement, then returns the native path as if the file were there. A standard stream does not throw by default; it only sets its state bits. So a file that never opened looks exactly like a file that was written.

For the security file this matters more than it seems. The security stand-in treats a missing file as the defaults: security off, every right held, every location allowed. If the write of a file with denied rights fails, the dialog runs for a user who may do everything. A test that expects a refusal then fails with a confusing message, and a test that expects success passes without having tested its condition.

The second way is an exception. MakeFile and MakeFolder call std::filesystem::create_directories in its throwing form, so a folder that cannot be created ends the test body through a filesystem_error. The third way is the one the file already chose deliberately: when ToNativePath gives nothing, both functions call ADD_FAILURE and return an empty path. I want that third way everywhere in the setup code, because the caller then has one contract to know. The message in that branch is thin, though: it names the Windows path and not what is wrong with it.

The reason is already on offer. WinPath.h declares an overload of ToNativePath that takes a DWORD by reference and sets it to a Win32 error when there is no native path. ERROR_INVALID_NAME stands for a forbidden character, a wildcard or a device name, and ERROR_PATH_NOT_FOUND for an unknown drive or an empty path. I turn those two into words and print the number for any other code. The third documented code, ERROR_BAD_NETPATH, is not among the constants in WinTypes.h, so I prefer the number to relying on a name I would still have to check.

The code for the native path is the same in MakeFile and MakeFolder, so a small function in an unnamed namespace, NativePathOf, holds the lookup and its report. Two more, CreateFolders and FinishFile, cover the folder and the stream. None of them needs access to the fixture object, so they can be free functions in this file, and DatasetTest.h keeps its declarations as they are.

One alternative is to switch on stream exceptions and let everything throw. That would be shorter, but it would move the fixture away from the ADD_FAILURE style it already uses, and the standard stream exception text says little about which file was meant. Another is a fatal assertion. In SetSecurity, FAIL would leave only that function and not the test, and in MakeFile and MakeFolder it does not compile, because they return a value. A non-fatal failure with an empty path is what these functions can honestly offer.

FinishFile has to distinguish two cases. If the stream never opened, is_open is false, and the message says that the file cannot be opened for writing; when the path turns out to be a folder, it says that too, since that is an easy mistake in a test. If the stream did open, the function closes it first and only then asks fail. The order matters: small texts sit in the stream's buffer until the close, so a full disk may show up only at that moment. Checking right after the insertion would miss it.

Take a test that has made the folder C:\Q and then calls MakeFile with C:\Q by mistake. Today the parent folder exists, the stream fails to open on a folder, the text goes nowhere, and the call returns the native path of C:\Q without any report. With the new behaviour the test gets a failure that reads "cannot open", the native path, "for writing: it is a folder", and the call returns an empty path.

Take also MakeFile with Q:\x.txt when drive Q: has no mapping. Today the report is "no native path for Q:\x.txt". Afterwards the same text continues with ": the path is empty or its drive is not mapped". The return value is an empty path in both cases, so only the wording grows.

For folders I use the overload of create_directories that takes a std::error_code. It accepts a folder that already exists, just as the throwing form does, so repeated calls for neighbouring files remain fine. The visible difference is that a failure no longer unwinds the test body: it is recorded with the folder and the system's message, and the test goes on with an empty path. The test still fails, so no check is weakened. Further failures may follow in the same test, but the setup failure comes first in the output and explains them.

SetSecurity returns nothing, so there it is enough that FinishFile records the failure; its bool result is simply not used. The text written to security.ini stays as it is, and the truncation on each call stays too, so a loop that sets the rights once per case works as before. When all writes succeed, MakeFile and MakeFolder return the same native paths as today, so a test whose setup works should see no difference.

If I pin this down with a test, I would use the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h around MakeFile called on an existing folder, and look for "it is a folder". A second case would call MakeFile below a path that is itself a file and expect "cannot create the folder" and no exception. A third would use an unmapped drive and look for the reason. A failure of the close itself is hard to provoke portably, so I would leave that branch to reading.

@@ -3,7 +3,9 @@
  * writes its security file and the files it needs at Windows paths, then hands a dialog to Run,
  * which installs a headless view for the length of one DoModal call, or to PressOk, which adds the
  * closing clicks and checks the outcome. The security file path, the working folder, the dialog
- * view and the program probe outlive a single test, so they are reset or put back here.
+ * view and the program probe outlive a single test, so they are reset or put back here. A file or
+ * folder that cannot be made fails the test at that step, with the place and the reason, so that a
+ * dialog's later answer is not mistaken for the cause.
  */
 #include "DatasetTest.h"
 
@@ -11,9 +13,69 @@
 #include "platform/fs/WinPath.h"
 #include "platform/window/DialogView.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace pendrake::test {
+
+namespace {
+
+// Why a Windows path has no native one, from the error ToNativePath gives. A code without words of
+// its own here is shown as its number.
+std::string PathErrorText(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_NAME:
+        return "the name is not allowed";
+    case ERROR_PATH_NOT_FOUND:
+        return "the path is empty or its drive is not mapped";
+    default:
+        return "Win32 error " + std::to_string(error);
+    }
+}
+
+// The native path of a Windows path. Without one the test fails, and the answer is empty.
+std::optional<std::filesystem::path> NativePathOf(const std::string& windowsPath) {
+    DWORD error = 0;
+    auto native = pendrake::fs::ToNativePath(windowsPath.c_str(), error);
+    if (!native) {
+        ADD_FAILURE() << "no native path for " << windowsPath << ": " << PathErrorText(error);
+    }
+    return native;
+}
+
+// Makes a folder and those above it; one that exists already is fine. Answers false, with the test
+// failed, when that is not possible.
+bool CreateFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create the folder " << folder.string() << ": " << error.message();
+        return false;
+    }
+    return true;
+}
+
+// Closes a file just written and answers whether all of it arrived; otherwise the test fails. The
+// stream is closed before it is asked, because buffered text may fail only when it is flushed.
+bool FinishFile(std::ofstream& file, const std::filesystem::path& path) {
+    if (!file.is_open()) {
+        std::error_code ignored;
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing"
+                      << (std::filesystem::is_directory(path, ignored) ? ": it is a folder" : "");
+        return false;
+    }
+    file.close();
+    if (file.fail()) {
+        ADD_FAILURE() << "cannot write the whole of " << path.string();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The members are complete before this body runs. Forgetting the probe here as well as in the
 // destructor covers a dialog constructed earlier in the process outside this fixture.
@@ -33,7 +95,8 @@
 // Truncates the file on each call, so a loop can call it once per case without rights or folders
 // of the previous case staying behind.
 void DatasetTest::SetSecurity(const DatasetSecurity& security) {
-    std::ofstream file(prefix.Path() / "security.ini", std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = prefix.Path() / "security.ini";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << "[Rights]\nHeld=all\n";
     for (const unsigned right : security.denied)
         file << "Denied=" << right << "\n";
@@ -47,6 +110,8 @@
     if (!security.limsLocation.empty())
         file << "[LIMS]\nLocation=" << security.limsLocation
              << "\nNamingType=" << security.limsNamingType << "\n";
+    // A missing security file means every right held, so a failed write must not go unnoticed.
+    FinishFile(file, path);
 }
 
 void DatasetTest::DenyRights(std::vector<unsigned> rights) {
@@ -57,24 +122,21 @@
 
 std::filesystem::path DatasetTest::MakeFile(const std::string& windowsPath,
                                             const std::string& text) {
-    const auto native = pendrake::fs::ToNativePath(windowsPath.c_str());
-    if (!native) {
-        ADD_FAILURE() << "no native path for " << windowsPath;
+    const auto native = NativePathOf(windowsPath);
+    // The parent folders are made first, because an output stream creates a file but no folder.
+    if (!native || !CreateFolders(native->parent_path()))
         return {};
-    }
-    // The parent folders are made first, because an output stream creates a file but no folder.
-    std::filesystem::create_directories(native->parent_path());
-    std::ofstream(*native, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(*native, std::ios::binary | std::ios::trunc);
+    file << text;
+    if (!FinishFile(file, *native))
+        return {};
     return *native;
 }
 
 std::filesystem::path DatasetTest::MakeFolder(const std::string& windowsPath) {
-    const auto native = pendrake::fs::ToNativePath(windowsPath.c_str());
-    if (!native) {
-        ADD_FAILURE() << "no native path for " << windowsPath;
+    const auto native = NativePathOf(windowsPath);
+    if (!native || !CreateFolders(*native))
         return {};
-    }
-    std::filesystem::create_directories(*native);
     return *native;
 }
 
